The menu query benchmark reports averages over its rounds. The query blocks the file manager's main thread, so a few slow rounds are what a user notices as a stuck menu, yet an average can absorb them and still meet the goal.

Show how the query, the JSON work and the plain exchange spread over the rounds: median, 99th percentile and slowest round among the benchmark's counters. The closing table should also get a row for the query's 99th percentile, for both selection sizes, as a reported figure without a goal. The existing averages, ratio and goal must stay as they are.

The benchmark times three steps in each round: the menu query, the JSON work alone and the plain socket exchange. Each step's wall time goes into a running sum, `moduleSeconds`, `jsonSeconds` or `exchangeSeconds`, and after the loop each sum is divided by the number of rounds. Whatever a single round looked like is lost as soon as it is added. The counters `query_us`, `json_us`, `exchange_us` and `ratio`, and the recorded outcome, all come from those averages.

An average is the right basis for a stable ratio, but it answers only one question. The menu client is used on the main thread, so the time of one query is time in which the file manager does nothing else. What a user notices is the occasional long query, and an average over many rounds hides exactly that.

An example shows the size of the effect. Suppose that 197 of 200 rounds take 400 us, three take 8400 us, and the JSON work takes 300 us in every round. The present lines compute an average of 520 us and a ratio of about 1.73, which is below the limit of 2.0. Nothing in the result hints that three queries took 21 times as long as the others.

With the samples kept, the same run still gives 520 us and 1.73 for the average and the ratio. In addition it gives a median of 400 us, a 99th percentile of 8400 us and a slowest round of 8400 us. The new row then compares 8400 us with the JSON work's 300 us and shows a ratio of 28, so the stalls are plain to see.

To get there I keep one sample per round and step, and I derive both the average and the percentiles from the same samples. A small class, `StepTimes`, holds them. The alternative of leaving the sums alone and tracking only a maximum beside them would be shorter, but a maximum cannot tell one stray round from a recurring stall. If only one of the 200 rounds took 8400 us, the 99th percentile would be 400 us and the slowest round 8400 us. That is a different finding from the first example, and I want both figures so that the two cases can be told apart.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured and never an interpolated one. For 200 samples, percentile 99 is the 198th fastest round, which leaves two slower ones above it, and percentile 100 is the slowest. For 2000 samples, percentile 99 is rank 1980. A single sample gives rank 1 for each percentile used here, so a run of one round works too.

An empty set of samples would make the rank 0 and the index invalid. The function therefore states that it needs at least one sample. The percentiles are read only after the loop, where each finished round has added a sample to all three steps, and a failed exchange returns from the function before that round adds any. The fixed iteration counts are well above zero, so I see no need for a separate branch.

The averages must not move, because the goal rests on them. `meanUs` adds the samples in the order in which they were taken, starting from 0.0, multiplies by 1e6 and divides by the number of samples. That is the same arithmetic as the running sums followed by the present division, since each round contributes exactly one sample. `moduleUs`, `jsonUs` and `exchangeUs` keep their names and meaning, so the code that uses them needs no change.

Keeping samples must not disturb what is being timed. The room for them is reserved before the loop from `state.max_iterations`, so no round reallocates a vector. The samples are stored after the exchange has been timed, which is where the sums are updated today. The argument of `exchangeTimes.add` is evaluated before the call, so storing that sample does not enter its own time either.

I report the spread for all three steps, not for the query alone. The exchange goes through a socket to a fake client that serves its connections on other threads, so scheduling can slow it down without any fault of the module. If `exchange_p99_us` rises together with `query_p99_us`, the cause is probably the machine or the peer. If only the query's figure rises, the module deserves a look. The JSON work gives the same kind of check for plain CPU interference.

In the closing table the tail gets a row of its own, because `record` replaces an earlier outcome that has the same id and description. The description is therefore built once as `what`, and the new row appends ", p99" to it. The text of the existing row stays the same, and so does its extra text. The new row's extra text carries the median, the slowest round and the plain exchange's 99th percentile.

I do not put a goal on the new row. With 200 rounds, the 99th percentile rests on a handful of samples, and one busy moment on the machine could move it, so a gate there would fail for reasons unrelated to the module. The case with one path is already reported without a goal by setting `goal` to "(report)" and `gated` to false. The tail rows need the same treatment for both selection sizes, so I move those two assignments into `reportOnly` and use it in both places.

One detail of the new ratio needs a comment: the two 99th percentiles need not come from the same round. The row compares the tail of one step with the tail of the other, and it is not the 99th percentile of per-round ratios. I prefer this form because both numbers in the row then match the counters `query_p99_us` and `json_p99_us`, and a reader can check the division.

A check should pin the percentile arithmetic with known samples: the 200-round example must give 400 us at percentile 50 and 8400 us at 99 and 100, and its average must be 520 us. In a full run, the existing rows should keep their descriptions and goals, and each selection size should add one row without a goal. It still has to be checked that the longer description fits the width of the printed table; if it does not, only the alignment should suffer.

@@ -1,5 +1,6 @@
 // The context-menu query on the main thread against a client that answers at
-// once: a selection of 1,000 files, and of one file.
+// once: a selection of 1,000 files, and of one file. Averages and the spread
+// over the rounds.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <json/reader.h>
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,35 @@
 // Times one menu query, made through ShellExtMenuAPI, against a fake peer in the same process, and
 // sets two references beside it: the JSON work alone and a bare socket exchange of the same
 // request. Each round runs the three in turn on the same paths, and only the query becomes the
-// iteration's time. The sums are averaged over the rounds, and the query's average over that of
-// the JSON work gives the ratio. A failed query or exchange ends the run before any outcome is
-// recorded.
+// iteration's time. The times are averaged over the rounds, and the query's average over that of
+// the JSON work gives the ratio. The slow rounds, which an average hides, are reported beside it
+// without a goal. A failed query or exchange ends the run before any outcome is recorded.
 constexpr unsigned kMenuItems = 50;
+
+// The wall times of one step, one sample per round.
+class StepTimes {
+  public:
+    // Takes the room for all samples at once, so that no round pays for a reallocation.
+    explicit StepTimes(size_t rounds) { seconds_.reserve(rounds); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // Seconds to microseconds per round: 0.1 s over 200 rounds gives 500 us.
+    double meanUs() const {
+        const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return sum * 1e6 / static_cast<double>(seconds_.size());
+    }
+    // The nearest-rank percentile, in microseconds: of 200 rounds, percentile 99 is the 198th
+    // fastest, with two slower ones above it, and 100 the slowest. Needs at least one sample.
+    double percentileUs(size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1e6;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 // The request body as the query writes it.
 std::string requestBody(const std::vector<std::string>& paths) {
@@ -54,6 +82,21 @@
     // Both sizes go into the result, which the caller adds to its sink, so neither the writing nor
     // the parsing can be dropped as unused.
     return text.size() + items.size();
+}
+
+// Adds the step's spread over the rounds as the counters <step>_p50_us, <step>_p99_us and
+// <step>_max_us.
+void addSpread(benchmark::State& state, const std::string& step, const StepTimes& times) {
+    state.counters[step + "_p50_us"] = times.percentileUs(50);
+    state.counters[step + "_p99_us"] = times.percentileUs(99);
+    state.counters[step + "_max_us"] = times.percentileUs(100);
+}
+
+// The outcome as a figure to report, not gated.
+Outcome reportOnly(Outcome outcome) {
+    outcome.goal = "(report)";
+    outcome.gated = false;
+    return outcome;
 }
 
 void BM_B6_MenuQuery(benchmark::State& state) {
@@ -78,9 +121,10 @@
         "Content-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
 
-    double moduleSeconds = 0;
-    double jsonSeconds = 0;
-    double exchangeSeconds = 0;
+    const size_t plannedRounds = static_cast<size_t>(state.max_iterations);
+    StepTimes queryTimes(plannedRounds);
+    StepTimes jsonTimes(plannedRounds);
+    StepTimes exchangeTimes(plannedRounds);
     double moduleCpuSeconds = 0;
     size_t sink = 0;
     for (auto _ : state) {
@@ -103,9 +147,9 @@
             state.SkipWithError("the plain exchange failed");
             return;
         }
-        exchangeSeconds += secondsSince(start);
-        moduleSeconds += moduleTime;
-        jsonSeconds += jsonTime;
+        exchangeTimes.add(secondsSince(start));
+        queryTimes.add(moduleTime);
+        jsonTimes.add(jsonTime);
         // With UseManualTime this is the only time the library counts; the JSON and exchange steps
         // do not enter it.
         state.SetIterationTime(moduleTime);
@@ -113,30 +157,37 @@
     benchmark::DoNotOptimize(sink);
 
     const double rounds = static_cast<double>(state.iterations());
-    // Seconds to microseconds per round: 0.1 s over 200 rounds gives 500 us.
-    const double moduleUs = moduleSeconds * 1e6 / rounds;
-    const double jsonUs = jsonSeconds * 1e6 / rounds;
-    const double exchangeUs = exchangeSeconds * 1e6 / rounds;
+    const double moduleUs = queryTimes.meanUs();
+    const double jsonUs = jsonTimes.meanUs();
+    const double exchangeUs = exchangeTimes.meanUs();
     state.counters["query_us"] = moduleUs;
     state.counters["exchange_us"] = exchangeUs;
     state.counters["query_cpu_us"] = moduleCpuSeconds * 1e6 / rounds;
     state.counters["json_us"] = jsonUs;
     state.counters["ratio"] = moduleUs / jsonUs;
-    Outcome outcome =
-        ratioOutcome("B6",
-                     "menu query, " + std::to_string(n) + (n == 1 ? " path" : " paths") + ", " +
-                         std::to_string(kMenuItems) + " items",
-                     moduleUs, jsonUs, "us/query", 2.0);
+    addSpread(state, "query", queryTimes);
+    addSpread(state, "json", jsonTimes);
+    addSpread(state, "exchange", exchangeTimes);
+    const std::string what = "menu query, " + std::to_string(n) + (n == 1 ? " path" : " paths") +
+                             ", " + std::to_string(kMenuItems) + " items";
+    Outcome outcome = ratioOutcome("B6", what, moduleUs, jsonUs, "us/query", 2.0);
     // With one path the result is only reported, not gated.
-    if (n == 1) {
-        outcome.goal = "(report)";
-        outcome.gated = false;
-    }
+    if (n == 1) outcome = reportOnly(outcome);
     char extra[128];
     snprintf(extra, sizeof extra, "main-thread CPU %.1f us; plain exchange alone %.1f us",
              moduleCpuSeconds * 1e6 / rounds, exchangeUs);
     outcome.extra = extra;
     record(outcome);
+
+    // The tail gets a row of its own, without a goal: the p99 of the query over the p99 of the
+    // JSON work, which need not come from the same round.
+    Outcome tail = reportOnly(ratioOutcome("B6", what + ", p99", queryTimes.percentileUs(99),
+                                           jsonTimes.percentileUs(99), "us/query", 2.0));
+    snprintf(extra, sizeof extra, "median %.1f us; slowest %.1f us; plain exchange p99 %.1f us",
+             queryTimes.percentileUs(50), queryTimes.percentileUs(100),
+             exchangeTimes.percentileUs(99));
+    tail.extra = extra;
+    record(tail);
 }
 BENCHMARK(BM_B6_MenuQuery)
     ->Arg(1000)
